In the line editor's key handling, what a key means is tangled up with what it does to the field. Whether a key ends the edit is settled in several methods through bare true and false results, and extended keys pass through two switches with a rule check between them. That makes it hard to see which keys a given set of rules lets through, and risky to change one. Please restructure this so that a key's meaning is settled from the rules and the key press before the field is touched. Text, cursor, insert mode, chirps and ending keys must stay exactly as they are.

The present code answers two questions at once. One is what a key means under the caller's LineEditRules, and the other is what that meaning does to the text, the cursor and the insert mode. Take, TypedKey and ExtendedKey each settle part of both, so no single place tells me what a given key does.

The clearest symptom is the bool that TypedKey and ExtendedKey return. True means that the key ends the edit, but only the comment above each method says so. Nearly every branch therefore has to finish with return false, including branches that only move the cursor. A wrong literal in one of them would close the user's field, and nothing at that line would look suspicious.

The decision to end the edit is also scattered. Take decides it for a key held with Ctrl when exit_on_ctrl is set. TypedKey decides it for codes 13 and 27. ExtendedKey decides it twice: once when exit_on_extended_keys is set, and once in the default label that covers Up, Down, the page keys and the function keys.

ExtendedKey is the awkward part. It switches on scan_code for Ins and Del, leaves that switch through an empty default, tests exit_on_extended_keys, and then switches on scan_code again. The order is needed, because Ins and Del must keep working when other extended keys end the edit. However, the reader has to infer that from the layout.

None of these decisions needs the field. Which action a key stands for depends on the rules, the ASCII code, the scan code and the shift byte. The field matters afterwards, for example when Del or a typed character finds the cursor past the end and chirps. That is the natural line to cut along.

So I introduce an enum class Action, with one value for each thing a key can ask for, and three free functions that choose the value. ActionOfCharacter handles keys with an ASCII code, ActionOfExtendedKey handles the others, and ActionOf looks at Ctrl first and then picks one of the two. Take calls ActionOf, hands the result to Apply, and reports ends as action == Action::kFinish. Apply then returns nothing, so its branches can no longer end the edit by accident.

A smaller alternative is a predicate that only says whether a key ends the edit, leaving the switch on scan codes where it is. I decide against it because the predicate would need its own list of the extended keys that edit, next to the list in the switch. Somebody adding an editing key would have to remember both. With Action, the mapping from scan code to meaning exists once, and if a new action has no case in Apply, the compiler can warn about it, since that switch has no default label.

The Ctrl condition needs care. Today the branch is taken when Ctrl is held and either exit_on_ctrl is set or the scan code is 46 or 0; inside it, the edit ends if exit_on_ctrl is set, and otherwise there is one chirp. ActionOf asks the same in two steps: with Ctrl held, exit_on_ctrl gives kFinish, and failing that, scan code 46 or 0 gives kChirp. Any other key with Ctrl held falls through to the ordinary reading, as it does now. Scan code 0 without Ctrl and without a character still reaches the default label and ends the edit.

Take Ctrl+C as an example, with ASCII code 3, scan code 46 and kShiftCtrl set, on the text "abcd" with the cursor at 2 and default rules. At present Take enters the first branch, ends becomes false and chirps_ becomes 1, so the step has the same text, position 2, one chirp and ends false. Under the new structure ActionOf returns kChirp, Apply chirps once, and the step is identical. With exit_on_ctrl set, both versions give no chirp and ends true.

Home shows the other rule. On the same text with the cursor at 3 and exit_on_extended_keys false, ExtendedKey passes the first switch, reaches the second, sets position_ to 1 and returns false. ActionOfExtendedKey returns kHome, and Apply sets position_ to 1 with ends false. With exit_on_extended_keys true, the present code returns true before the second switch and leaves the cursor at 3. The new code returns kFinish, for which Apply does nothing, so the cursor also stays at 3 and the edit ends.

Typed characters keep the order of their checks. Backspace comes first, then Enter and Escape, then the test for control characters, and only then the test for the end of the field. That order matters because an unaccepted control character past the end must stay silent, and it does: it becomes kNone and never reaches Type, which is where the chirp happens. When accept_control_characters is set, such a character is typed like any other, although codes 8, 13 and 27 keep their special meaning.

The bodies that move the cursor or change text carry over as they stand. In particular, Right still chirps once with the cursor on the last position and twice when it is beyond that. End and the word moves still write blanks where they do today. These rules look deliberate, and a restructuring is no occasion to revise them. I also give names to the codes 8, 13, 27, 46 and 0, because the functions that choose the action are where a reader will look them up.

The signature of NextLineEditState stays as it is, because the editor loop and the table test both call it with the rules, a state and a key press. The Keys class keeps its constructor and the signature of Take as well, so nothing beyond this code has to follow. The action type and the functions that choose it stay internal, since no caller needs them.

The existing table cases should pass untouched, and they are the main check that behaviour is preserved. If I add cases, they should pin the points where the old order of checks mattered: Ins and Del under exit_on_extended_keys, Ctrl+C with and without exit_on_ctrl, an ignored control character with the cursor past the end, and the double chirp of Right. All of these can be expressed through NextLineEditState, so the tests need no access to the new type.

@@ -14,6 +14,10 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kTerminator = 0;
+constexpr uint8_t kAsciiBackspace = 8, kAsciiEnter = 13, kAsciiEscape = 27;
+
+// The scan codes of Ctrl+C and Ctrl+Break.
+constexpr uint8_t kScanC = 46, kScanBreak = 0;
 
 // Keypad keys (scan 71-83) type a character only when they deliver the keypad's own digit or
 // sign (Num Lock on); otherwise, like the grey cursor keys of an enhanced keyboard (ASCII 224),
@@ -105,7 +109,69 @@
   }
 }
 
-// One key on the field; the methods follow the editor's rules one by one.
+// What a key asks of the editor.
+enum class Action {
+  kNone,
+  kChirp,
+  kFinish,  // ends the edit
+  kType,
+  kBackspace,
+  kToggleInsert,
+  kDelete,
+  kHome,
+  kLeft,
+  kRight,
+  kEnd,
+  kWordLeft,
+  kWordRight,
+  kClearToEnd,
+};
+
+// The action of a key with an ASCII code.
+Action ActionOfCharacter(const LineEditRules& rules, uint8_t ascii) {
+  if (ascii == kAsciiBackspace) return Action::kBackspace;
+  if (ascii == kAsciiEnter || ascii == kAsciiEscape) return Action::kFinish;
+  if (ascii < kBlank && !rules.accept_control_characters) return Action::kNone;
+  return Action::kType;
+}
+
+// The action of an extended key; Ins and Del edit the field whatever the rules say.
+Action ActionOfExtendedKey(const LineEditRules& rules, uint8_t scan_code) {
+  if (scan_code == scan::kIns) return Action::kToggleInsert;
+  if (scan_code == scan::kDel) return Action::kDelete;
+  if (rules.exit_on_extended_keys) return Action::kFinish;
+  switch (scan_code) {
+    case scan::kHome:
+      return Action::kHome;
+    case scan::kLeft:
+      return Action::kLeft;
+    case scan::kRight:
+      return Action::kRight;
+    case scan::kEnd:
+      return Action::kEnd;
+    case scan::kCtrlLeft:
+      return Action::kWordLeft;
+    case scan::kCtrlRight:
+      return Action::kWordRight;
+    case scan::kCtrlEnd:
+      return Action::kClearToEnd;
+    default:
+      return Action::kFinish;  // Up, Down, PgUp, PgDn, function keys, ...
+  }
+}
+
+// The action of any key press; it depends on the rules and the key, not on the field.
+Action ActionOf(const LineEditRules& rules, platform::KeyPress press) {
+  const platform::PcKey key = press.key;
+  if (press.shift & platform::kShiftCtrl) {
+    if (rules.exit_on_ctrl) return Action::kFinish;
+    if (key.scan == kScanC || key.scan == kScanBreak) return Action::kChirp;
+  }
+  return key.ascii != 0 ? ActionOfCharacter(rules, key.ascii)
+                        : ActionOfExtendedKey(rules, key.scan);
+}
+
+// One key on the field: Take finds the key's action, Apply carries it out.
 class Keys {
  public:
   Keys(const LineEditRules& rules, const LineEditState& state)
@@ -115,69 +181,62 @@
         position_(state.position) {}
 
   LineEditStep Take(platform::KeyPress press) {
-    bool ends = false;
-    if ((press.shift & platform::kShiftCtrl) &&
-        (rules_.exit_on_ctrl || press.key.scan == 46 || press.key.scan == 0)) {
-      // Ctrl+C and Ctrl+Break only chirp.
-      ends = rules_.exit_on_ctrl;
-      if (!ends) ++chirps_;
-    } else {
-      ends = press.key.ascii != 0 ? TypedKey(press.key.ascii) : ExtendedKey(press.key.scan);
-    }
-    return {LineEditState{field_.text(), position_, insert_}, chirps_, ends};
+    const Action action = ActionOf(rules_, press);
+    Apply(action, press.key.ascii);
+    return {LineEditState{field_.text(), position_, insert_}, chirps_, action == Action::kFinish};
   }
 
  private:
   bool PastEnd() const { return position_ > field_.length(); }
   void Chirp() { ++chirps_; }
 
-  // A key with an ASCII code; true when it ends the edit.
-  bool TypedKey(uint8_t ascii) {
-    if (ascii == 8) {
-      if (position_ > 1) {
-        --position_;
-        field_.DeleteAt(position_);
-      }
-      return false;
-    }
-    if (ascii == 13 || ascii == 27) return true;
-    if (ascii < 32 && !rules_.accept_control_characters) return false;
+  // Types a character at the cursor.
+  void Type(uint8_t ascii) {
     if (PastEnd()) {
       Chirp();
-      return false;
+      return;
     }
     if (insert_) field_.OpenAt(position_);
     field_.set(position_, ascii);
     ++position_;
-    return false;
-  }
-
-  // An extended key; true when it ends the edit.
-  bool ExtendedKey(uint8_t scan_code) {
+  }
+
+  // Carries out an action; ascii is the character that kType types.
+  void Apply(Action action, uint8_t ascii) {
     const int n = field_.length();
-    switch (scan_code) {
-      case scan::kIns:
+    switch (action) {
+      case Action::kNone:
+      case Action::kFinish:
+        break;
+      case Action::kChirp:
+        Chirp();
+        break;
+      case Action::kType:
+        Type(ascii);
+        break;
+      case Action::kBackspace:
+        if (position_ > 1) {
+          --position_;
+          field_.DeleteAt(position_);
+        }
+        break;
+      case Action::kToggleInsert:
         insert_ = !insert_;
-        return false;
-      case scan::kDel:
+        break;
+      case Action::kDelete:
         if (PastEnd()) {
           Chirp();
         } else {
           field_.DeleteAt(position_);
         }
-        return false;
-      default:
-        break;
-    }
-    if (rules_.exit_on_extended_keys) return true;
-    switch (scan_code) {
-      case scan::kHome:
+        break;
+      case Action::kHome:
         position_ = 1;
-        return false;
-      case scan::kLeft:
+        break;
+      case Action::kLeft:
         position_ = std::max(1, position_ - 1);
-        return false;
-      case scan::kRight:
+        break;
+      case Action::kRight:
         if (position_ < n) {
           if (field_.IsFill(position_)) field_.set(position_, kBlank);
           ++position_;
@@ -185,26 +244,24 @@
           Chirp();
           if (position_ > n) Chirp();
         }
-        return false;
-      case scan::kEnd: {
+        break;
+      case Action::kEnd: {
         int last = field_.LastRealPosition();
         if (last > 0) {
           position_ = last + 1;
           if (position_ <= n) field_.set(position_, kBlank);
         }
-        return false;
+        break;
       }
-      case scan::kCtrlLeft:
+      case Action::kWordLeft:
         if (position_ > 1) position_ = WordMove(field_, position_, -1);
-        return false;
-      case scan::kCtrlRight:
+        break;
+      case Action::kWordRight:
         position_ = WordMove(field_, position_, +1);
-        return false;
-      case scan::kCtrlEnd:
+        break;
+      case Action::kClearToEnd:
         for (int p = position_; p <= n; ++p) field_.set(p, field_.fill());
-        return false;
-      default:
-        return true;  // Up, Down, PgUp, PgDn, function keys, ...
+        break;
     }
   }
 
